The code that writes the pack details report mixes two concerns. Deciding what to say about a folder or an item sits beside deciding how lines are broken, indented and quoted. Each place that prints a name, title, icon, prompt or shortcut also has to convert it to a single line itself, so whoever adds a field must remember that rule.

Please separate the wording of the report from its layout, and make the single-line conversion part of the layout. The report itself must stay exactly the same for every pack.

The report is built by one class, DetailsWriter, which owns the string text_ and does everything with it. It chooses the words, such as "Merge adds its new items to", and it also knows that a field starts with fieldIndentation, that a paragraph is preceded by a blank line, and that a command is split at each newline. I want those two kinds of knowledge apart, because a change to one should not require reading the other.

The more awkward part is onOneLine. It is a free function that wraps singleLineText with no limits, and seven places call it by hand: the pack name, the folder name, the name of the merge target, the item title, the input prompt, the shortcut and the icon. All seven do it correctly today, so the output is right. However, addLine and addField accept any string, and nothing in their signatures tells the author of an eighth place that the conversion is expected.

The header promises that names and other short texts take one line each. I would like that promise to be kept by the function that writes the line, not by each caller of it. Descriptions and commands already work this way: they go to addQuotedLines, which takes the raw text and does the splitting and prefixing itself.

So I put the string and its layout into a small class, ReportText. It offers beginParagraph, addLine, addField, addQuotedLines and takeText, and it keeps text_ private. DetailsWriter keeps the wording. Since text_ is private to ReportText, the wording code can no longer append to the string directly, and every character of the report goes through one of the layout functions.

For short texts, addLine and addField each get an overload with three parameters: the words before, the short text, and the words after, which are empty by default. The overload of addLine calls singleLineText on the middle part only, and the overload of addField writes the indentation and delegates to it. A title is then written as addLine("Item " + position + ": ", item.title), and the raw title is the natural thing to pass.

I consider converting the whole line inside the existing one-argument functions instead, which would need no overload. That would also pass the report's own words through singleLineText, including the curly quotes around a folder name. I would then have to check that the function leaves all of those words alone. Converting exactly the same substrings as now makes the equality of the output obvious.

For the relation between the two classes I choose private inheritance over a member. With a member, every addField and addLine in the wording code would need a prefix, including the many lines that only print fixed words, and the protection of text_ would be no better. Private inheritance keeps those calls as they read now and does not expose the layout functions to users of DetailsWriter. A using-declaration republishes takeText, because packDetails probably still has to fetch the finished string through the writer.

Two places need more than a changed argument. The pack header uses a conditional expression that yields one string for either case. With a name the line now has two parts, and without one it has only fixed words, so I write it as an if with two calls. In addTarget the local string target goes away for the same reason: the separator case becomes one fixed sentence, and the folder case passes step.target->name between the opening and the closing quotation mark.

The shortcut is the one short text with a longer tail. Take a shortcut with key code 40 and isGlobal true, for which displayString gives "⇧⌘K". The present lines concatenate "Shortcut: ", the converted text, " (key code 40)" and ", in all programs". The new lines pass "Shortcut: " as the words before, the display string as the short text, and " (key code 40), in all programs" as the words after. Both give "Shortcut: ⇧⌘K (key code 40), in all programs" after the indentation.

The display string is a temporary there, and so is the concatenated tail, while the parameters are string views. That is safe: both temporaries live until the end of the full expression containing the call, and ReportText copies the characters into text_ before it returns. No view is stored anywhere.

The quoting loop moves without a change to its logic. For the command "a\nb\n" it still writes three lines, each starting with quotedIndentation: one with "a", one with "b" and an empty one. An empty command still gives a single quoted line, because the line is appended before the loop tests whether it has reached the end. I keep the comments on both points with the loop, since they explain behaviour that looks like a mistake at first sight.

Empty short texts deserve a thought as well. An icon that is present but has an empty name goes through singleLineText today and gives "Icon: " followed by the result. With the overload it still goes through the same call with the same two unlimited arguments. This is also why I use separate overloads and not one function with a defaulted short text: a line of fixed words should not involve the conversion at all.

The comment on the blank line between paragraphs refers to addPack, which the layout class knows nothing about. I reword it to say that a paragraph starts at the top when nothing has been written yet, which is what the check for an empty text_ does. The comment at the top of the file describes onOneLine and assigns the appending to DetailsWriter, so it has to name ReportText and the new division of work.

The header and the signature of packDetails stay as they are, and the import dialog that shows the text needs nothing new. The existing tests compare several whole reports, and they should pass unmodified, which is the main check on this work. If I were to pin down more, it would be a name containing a newline in each of the seven positions, since those are the calls that take a new form, plus one report for a merge into an existing folder to cover the quotation marks.

@@ -1,9 +1,9 @@
 /*
  * Writes the plain-text report that packDetails returns. packDetails asks the current config for
- * its merge steps against the pack. DetailsWriter then appends a header for the pack, and a
- * paragraph for each folder and each item, numbered "n of count". takeText moves the finished
- * string out. Short texts pass through onOneLine, while descriptions and commands pass through
- * addQuotedLines, which prefixes each of their lines with quotedIndentation.
+ * its merge steps against the pack. DetailsWriter then chooses the words: a header for the pack,
+ * and a paragraph for each folder and each item, numbered "n of count". ReportText holds the text
+ * and its layout. It puts short texts on one line, and prefixes each line of descriptions and
+ * commands with quotedIndentation. takeText moves the finished string out.
  */
 #include "import/pack_details.h"
 
@@ -27,18 +27,66 @@
 // The largest size_t, used as a length limit that never cuts.
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
-/// The whole text on one line.
-std::string onOneLine(const std::string& text) {
-  return singleLineText(text, unlimited, unlimited);
-}
+/// The text of the report and its layout. Short texts, such as names, have a parameter of their
+/// own, so that callers pass them as they are.
+class ReportText {
+ public:
+  /// A blank line goes before every paragraph except the first text written. If nothing was
+  /// written yet, the paragraph starts at the top.
+  void beginParagraph() {
+    if (!text_.empty()) text_ += '\n';
+  }
 
-class DetailsWriter {
+  /// A line in the report's own words.
+  void addLine(std::string_view words) { text_.append(words).append("\n"); }
+
+  /// A line with the whole short text, put on one line, between the report's own words.
+  void addLine(std::string_view before, std::string_view shortText, std::string_view after = {}) {
+    text_.append(before).append(singleLineText(shortText, unlimited, unlimited));
+    addLine(after);
+  }
+
+  /// Like addLine, but indented.
+  void addField(std::string_view words) {
+    text_.append(fieldIndentation);
+    addLine(words);
+  }
+  void addField(std::string_view before, std::string_view shortText, std::string_view after = {}) {
+    text_.append(fieldIndentation);
+    addLine(before, shortText, after);
+  }
+
+  /// A text that may have several lines, each of them quoted.
+  void addQuotedLines(std::string_view rest) {
+    while (true) {
+      // find returns npos when there is no newline; min turns that into the end of the text.
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      text_.append(quotedIndentation).append(rest.substr(0, end)).append("\n");
+      if (end == rest.size()) break;
+      // Every piece gets its own quoted line. "a\nb\n" gives three lines: "a", "b" and an empty
+      // one. An empty text still gives one line.
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+/// Chooses what the report says. The layout is left to ReportText.
+class DetailsWriter : private ReportText {
  public:
   void addPack(const QuillmarConfig& pack) {
     // Writes nothing when the pack has neither field, and "Pack without a name" when it has only a
     // description.
     if (!pack.name && !pack.description) return;
-    addLine(pack.name ? "Pack: " + onOneLine(*pack.name) : "Pack without a name");
+    if (pack.name) {
+      addLine("Pack: ", *pack.name);
+    } else {
+      addLine("Pack without a name");
+    }
     if (!pack.description) return;
     addField("Description:");
     addQuotedLines(*pack.description);
@@ -52,7 +100,7 @@
     if (folder.isSeparator) {
       addLine("Separator between folders (" + position + ")");
     } else {
-      addLine("Folder " + position + ": " + onOneLine(folder.name));
+      addLine("Folder " + position + ": ", folder.name);
     }
     addIcon(folder.iconSymbolName);
     if (folder.showAtTopLevel) addField("Shown at the top level of the menu");
@@ -63,17 +111,18 @@
     }
   }
 
-  std::string takeText() { return std::move(text_); }
+  using ReportText::takeText;
 
  private:
   /// Where a merge adds the items if that is another folder.
   void addTarget(const MergeStep& step) {
     // Skipped when the merge creates a new folder, or adds no items to an existing one.
     if (step.addsFolder || step.items.empty()) return;
-    const std::string target = step.target->isSeparator
-                                   ? "a separator, where they are not shown"
-                                   : "the folder “" + onOneLine(step.target->name) + "”";
-    addField("Merge adds its new items to " + target);
+    if (step.target->isSeparator) {
+      addField("Merge adds its new items to a separator, where they are not shown");
+    } else {
+      addField("Merge adds its new items to the folder “", step.target->name, "”");
+    }
   }
 
   void addItem(const MenuItem& item, std::size_t number, std::size_t count) {
@@ -82,7 +131,7 @@
     if (item.isSeparator) {
       addLine("Separator (" + position + ")");
     } else {
-      addLine("Item " + position + ": " + onOneLine(item.title));
+      addLine("Item " + position + ": ", item.title);
     }
     if (!item.isEnabled) addField("Disabled");
     // A separator does not run its command, which is usually empty.
@@ -90,7 +139,7 @@
     addCommand(item.command);
     addIcon(item.iconSymbolName);
     if (item.shortcut) addShortcut(*item.shortcut);
-    if (item.inputPrompt) addField("Asks for a value: " + onOneLine(*item.inputPrompt));
+    if (item.inputPrompt) addField("Asks for a value: ", *item.inputPrompt);
     addField(item.confirmBeforeRunning ? "Asks before it runs" : "Runs without asking");
     addOptions(item.command);
   }
@@ -100,23 +149,11 @@
     addQuotedLines(command.value);
   }
 
-  void addQuotedLines(std::string_view rest) {
-    while (true) {
-      // find returns npos when there is no newline; min turns that into the end of the text.
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      text_.append(quotedIndentation).append(rest.substr(0, end)).append("\n");
-      if (end == rest.size()) break;
-      // Every piece gets its own quoted line. "a\nb\n" gives three lines: "a", "b" and an empty
-      // one. An empty text still gives one line.
-      rest.remove_prefix(end + 1);
-    }
-  }
-
   void addShortcut(const KeyboardShortcut& shortcut) {
-    std::string line = "Shortcut: " + onOneLine(ShortcutRecorderView::displayString(shortcut));
     // The key code decides which key it is; the character comes from the pack and may differ.
-    line += " (key code " + std::to_string(shortcut.keyCode) + ")";
-    addField(line + (shortcut.isGlobal ? ", in all programs" : ", in the menu only"));
+    const std::string keyCode = " (key code " + std::to_string(shortcut.keyCode) + ")";
+    addField("Shortcut: ", ShortcutRecorderView::displayString(shortcut),
+             keyCode + (shortcut.isGlobal ? ", in all programs" : ", in the menu only"));
   }
 
   void addOptions(const MenuCommand& command) {
@@ -131,21 +168,8 @@
   }
 
   void addIcon(const std::optional<std::string>& name) {
-    if (name) addField("Icon: " + onOneLine(*name));
+    if (name) addField("Icon: ", *name);
   }
-
-  void beginParagraph() {
-    // A blank line goes before every paragraph except the first text written. If addPack wrote
-    // nothing, the first folder starts at the top.
-    if (!text_.empty()) text_ += '\n';
-  }
-  void addLine(std::string_view line) { text_.append(line).append("\n"); }
-  void addField(std::string_view line) {
-    text_.append(fieldIndentation);
-    addLine(line);
-  }
-
-  std::string text_;
 };
 
 }  // namespace
